The screen test for reference points always loads a file with the workpiece's own nominal points, and then expects the controller to report them there. Nothing shows that the adjustment moved anything: if the controller reported nominal places from the start, the test would pass without it. The comparison also takes answers that are not numbers as zeros, so two unreadable answers agree. Please also cover a file that has the workpiece turned and shifted in the room, treat unreadable coordinates as a failure, and have a misplaced point say where it is reported and where it belongs.

The matching test writes a reference points file, lets the user load it, and in the end asks the controller where it reports each of the `pointCount` points. The file comes from `writeNominalPoints`, which copies the answers to `sim get point` word for word. The final check, `isReportedAtItsPlace`, compares `sim get reported_point` with those same nominal coordinates. So the target of the adjustment is always the nominal place of the workpiece.

That leaves a gap in what a pass means. The test never establishes that the reported points lie anywhere else before the adjustment. If the controller happened to start with a room system in which they are already nominal, an Apply that sends nothing would satisfy the check. I do not know from this code that the simulation starts that way, but the test should not depend on it.

The most direct remedy would be to assert that the points are misplaced before the dialog is used. I decide against it, because it would pin the simulation's starting state, which nothing here promises, and it could fail for reasons that have nothing to do with the bench. Running the same steps with two different files avoids the question. One starting state cannot agree with both files, so at least one of the two rows needs a real adjustment.

The reference file is the right thing to vary. Matching is about bringing measured points onto whatever the file says, and a rigid motion of all nominal points is still a valid description of the same workpiece. The distances between the points do not change, so a fit that works for the nominal file should work equally well for the moved one. The keys and the dialogs stay the same too, so a data function with two rows is enough and the walk through the windows is not duplicated.

For the motion I take a turn of 30 degrees about z followed by a shift of 250 mm along each axis. The shift in z matters, because a turn about z leaves z alone. With it, every target is at least 250 mm away from its nominal counterpart, wherever the point lies in the plane. Against a tolerance of 0.5 mm there is no point at which the two rows could be confused.

I prefer 30 degrees to a quarter turn, since a quarter turn only swaps axes and signs. An angle in between makes both x and y of the target depend on both nominal coordinates, which is a stronger demand on the rotation. It also stays clear of the special cases that angles of 90 or 180 degrees can cause if the result is broken down into three angles somewhere, which I can only suppose.

Take a nominal point at 100, 200, 50. Today the file gets exactly these three words, and the final check wants 100, 200, 50 back. In the first new row the file gets 100.000 200.000 50.000 and the check wants the same place. In the second row x becomes 86.603 minus 100 plus 250, which is 236.603, y becomes 50 plus 173.205 plus 250, which is 473.205, and z becomes 300. A controller that still reports the nominal place fails there on all three axes.

The second weakness is in how the answers are read. `coordinates` cuts three words out of the answer and leaves them as text, and `isReportedAtItsPlace` calls `toDouble` without looking at whether the conversion worked. If both answers consisted of words such as those of an error sentence, every conversion would give 0, every difference would be 0, and the function would return true. It checks that there are three reported words, but it does not check the wanted ones, so a short nominal answer would even make `wanted.at(i)` read past the end of the list.

I therefore turn an answer into a `Place`, an array of three doubles, at the one spot where it is read, and return an empty `std::optional` as soon as a word is missing or is no number. `QStringList::value` gives an empty string beyond the end, and `toDouble` reports failure for that, so a short answer and an unreadable one take the same route. For the nominal points this leaves fewer than `pointCount` references, and the test stops before it opens a dialog. For a reported point it means that the point is not at its place, and the polling goes on until the time runs out.

The wanted places are now computed once, before the adjustment, and serve both for the file and for the final comparison. At present `isReportedAtItsPlace` asks for the nominal point again on every poll. Comparing with what the file contains is closer to the meaning of the feature, and it is necessary for the moved row anyway, where the nominal answer is no longer the target.

The numbers in the file now pass through `QString::number` with three decimals instead of being copied as text. Rounding changes a coordinate by at most 0.0005 mm, which is far below the tolerance. `QString::number` always writes a decimal point, which matters because the test programs also have a run with the decimal comma. I also let the writer return the result of `flush`, so that a file that could not be written to disk does not pass as written.

I keep the tolerance as it is: each axis on its own, strictly below 0.5 mm. A distance in space would read more elegantly, but it would be a different criterion and could reject a point that the present check accepts. `std::equal` over the two arrays with the same comparison expresses the existing rule without an index loop.

A failure should also say more than that an expression was false. `QTRY_VERIFY2` accepts a message, so the test can name the point, the place where it is reported and the place where it belongs. For the example above, a missing adjustment reads as point 1 being reported at 100.000 200.000 50.000 instead of 236.603 473.205 300.000, which tells at a glance whether the shift, the turn or both are lost. Building the message costs one more question to the controller per point, which is negligible beside the key presses.

The cost of the second row is another start of the bench and the controller and another round of measuring the six points. That is the slowest part of this class, and it is why I stop at two rows. The two together pin down what matters: the workpiece ends up where the loaded file has it, both when that is its nominal place and when it is not, and an answer without numbers never counts as agreement.

@@ -3,9 +3,14 @@
 #include "TestRegistry.h"
 
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +24,26 @@
 const QString back = QStringLiteral("shift+Tab");
 const QString push = QStringLiteral("space");
 const QString open = QStringLiteral("shift+F5");
+
+/// A place in the room: x, y and z in millimetres.
+using Place = std::array<double, 3>;
+
+/// The place after a turn about z and then the same shift along x, y and z.
+Place moved(const Place &place, double degrees, double shift)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return {place[0] * std::cos(angle) - place[1] * std::sin(angle) + shift,
+            place[0] * std::sin(angle) + place[1] * std::cos(angle) + shift, place[2] + shift};
+}
+
+/// A place as a reference points file has it: x y z.
+QString written(const Place &place)
+{
+    QStringList words;
+    for (const double coordinate : place)
+        words += QString::number(coordinate, 'f', 3);
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -66,12 +91,25 @@
         QVERIFY(user.waitForValue(QStringLiteral("roomcal duration"), QStringLiteral("30.0")));
     }
 
+    void shouldMatchReferencePoints_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("shift");
+        // No controller can report the points at both places without an adjustment: they are 250 mm apart in z.
+        QTest::newRow("workpiece at its nominal place") << 0.0 << 0.0;
+        QTest::newRow("workpiece turned and shifted") << 30.0 << 250.0;
+    }
+
     void shouldMatchReferencePoints()
     {
+        QFETCH(double, degrees);
+        QFETCH(double, shift);
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("workpiece.txt"));
         ScreenUser user;
-        QVERIFY(writeNominalPoints(user, file));
+        const QVector<Place> references = referencePoints(user, degrees, shift);
+        QVERIFY(references.size() == pointCount);
+        QVERIFY(writeReferencePoints(references, file));
         QVERIFY(user.pressUntil(open, mainDialog));
         user.press({fineTab});
         QVERIFY(user.pressUntil(QStringLiteral("alt+s"), matching));
@@ -90,36 +128,54 @@
         // On the other tab the keyboard is where it was, in the camera table: back over tabs and Cancel to
         // Apply.
         user.press({fineTab, back, back, back, push});
-        for (int point = 1; point <= pointCount; ++point)
-            QTRY_VERIFY(isReportedAtItsPlace(user, point));
+        for (int point = 1; point <= pointCount; ++point) {
+            const Place wanted = references.at(point - 1);
+            QTRY_VERIFY2(isReportedAt(user, point, wanted), qPrintable(misplacement(user, point, wanted)));
+        }
     }
 
 private:
     static constexpr int pointCount = 6;
     static constexpr int patienceMs = 60000;
 
-    /// The workpiece's nominal points, a line each: number x y z.
-    static bool writeNominalPoints(ScreenUser &user, const QString &name)
+    /// The workpiece's nominal points, each of them moved; fewer than pointCount when one cannot be read.
+    static QVector<Place> referencePoints(ScreenUser &user, double degrees, double shift)
+    {
+        QVector<Place> references;
+        for (int point = 1; point <= pointCount; ++point) {
+            const auto nominal = askPlace(user, QStringLiteral("sim get point %1").arg(point));
+            if (nominal)
+                references.append(moved(*nominal, degrees, shift));
+        }
+        return references;
+    }
+
+    /// Writes the points, a line each: number x y z.
+    static bool writeReferencePoints(const QVector<Place> &references, const QString &name)
     {
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        for (int point = 1; point <= pointCount; ++point)
-            file.write((QString::number(point) + QLatin1Char(' ') +
-                        nominal(user, point).join(QLatin1Char(' ')) + QLatin1Char('\n'))
+        for (int point = 1; point <= references.size(); ++point)
+            file.write((QString::number(point) + QLatin1Char(' ') + written(references.at(point - 1)) +
+                        QLatin1Char('\n'))
                            .toLatin1());
-        return true;
-    }
-
-    static QStringList nominal(ScreenUser &user, int point)
-    {
-        return coordinates(user, QStringLiteral("sim get point %1").arg(point));
-    }
-
-    /// The three numbers behind a question about a point.
-    static QStringList coordinates(ScreenUser &user, const QString &question)
-    {
-        return user.ask(question).mid(question.size() + 1).split(QLatin1Char(' ')).mid(0, 3);
+        return file.flush();
+    }
+
+    /// The three numbers behind a question about a point; nothing when one is missing or is no number.
+    static std::optional<Place> askPlace(ScreenUser &user, const QString &question)
+    {
+        const QStringList words = user.ask(question).mid(question.size() + 1).split(QLatin1Char(' '));
+        Place place{};
+        int word = 0;
+        for (double &coordinate : place) {
+            bool isNumber = false;
+            coordinate = words.value(word++).toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        return place;
     }
 
     /// Touches a point and presses the key of "Measure" until its button has taken it.
@@ -146,16 +202,27 @@
         return user.ask(QStringLiteral("sim get time")).section(QLatin1Char(' '), -1).toDouble();
     }
 
-    /// Whether the controller reports a point of the workpiece where it is to be, within half a millimetre.
-    static bool isReportedAtItsPlace(ScreenUser &user, int point)
-    {
-        const QStringList reported =
-            coordinates(user, QStringLiteral("sim get reported_point %1").arg(point));
-        const QStringList wanted = nominal(user, point);
-        bool isNear = reported.size() == 3;
-        for (int i = 0; isNear && i < 3; ++i)
-            isNear = std::abs(reported.at(i).toDouble() - wanted.at(i).toDouble()) < 0.5;
-        return isNear;
+    static std::optional<Place> reportedPlace(ScreenUser &user, int point)
+    {
+        return askPlace(user, QStringLiteral("sim get reported_point %1").arg(point));
+    }
+
+    /// Whether the controller reports a point of the workpiece where it is to be, within half a millimetre
+    /// along each axis.
+    static bool isReportedAt(ScreenUser &user, int point, const Place &wanted)
+    {
+        const std::optional<Place> reported = reportedPlace(user, point);
+        const auto isNear = [](double is, double shall) { return std::abs(is - shall) < 0.5; };
+        return reported && std::equal(reported->begin(), reported->end(), wanted.begin(), isNear);
+    }
+
+    /// A sentence on where a point is reported and where it is to be.
+    static QString misplacement(ScreenUser &user, int point, const Place &wanted)
+    {
+        const std::optional<Place> reported = reportedPlace(user, point);
+        const QString place = reported ? written(*reported) : QString(QStringLiteral("no readable place"));
+        return QStringLiteral("point %1 is reported at %2 instead of %3")
+            .arg(QString::number(point), place, written(wanted));
     }
 };
 
